The agent tests check what the agents report only in part. The error type of a "not overridden" report is checked for the first of the two reports in the client's visibility test, and for none of the four in the base agent's test. If one of the other reports turned into plain information, the tests would still pass. Nothing checks either that an agent refused by the core can still be registered by a later "Ok". Please have the tests cover type, text and order together for the registration answers and the visibility placeholders, and cover that refused-then-accepted sequence.

A report written by an agent has two parts that matter to whoever reads the log: its text and its type, which says whether it is information or an error. The present checks treat these parts separately. Texts are compared as a whole list through Texts(), while types are read from single positions in Messages. Any position that nobody reads is unprotected, and that is where the gap comes from.

VisibilityPlaceholders shows this clearly. It calls Show and then Hide, and it compares both texts. It then checks only that Messages[0].Type is ltError. Suppose the Hide report were logged as ltInformation with its text unchanged. The text list would still match, Messages[0] would still be the Show report with ltError, and the test would pass. The comment above that test says that each of the two logs an error, so the test promises more than it checks.

The test of the base TVXAgent goes further in the same direction. It calls GetVisible, SetVisible, Hide and Show, compares four texts and looks at no type at all. All four reports could become warnings without a failure. TVXAgent declares a single ReportNotOverridden helper that takes the operation name, so the four reports probably share one type today, and the client test already establishes ltError for the Show report. Expecting ltError for all of them therefore follows from what the program does now.

I could add more lines of the form Messages[1].Type, Messages[2].Type and so on. That repeats the weakness, because each new report needs another line that is easy to forget, and an index is only safe after the size has been checked. CountOf(ltError) from the recorder is shorter, but it gives only a total and does not tie a type to its text. I prefer to turn the log into a list of pairs of type and text and to compare that list once. Length, order, types and texts are then covered by the same comparison.

The helper for this, Reports, belongs in this file, next to the fixture. It takes a TProgramLogCapture, so it serves the fixture's Log as well as the local logs that two of the tests create. It walks Messages and passes every text through WithoutIdentity, the same function that Texts() uses, so the expected strings stay exactly as they are written today. The pair type TReport needs only std::pair, and for that I include the standard utility header, along with vector because the helper returns one. The shared capture class needs no change.

OnlyTheExactAnswerOkRegisters already checks both parts, but in three steps: an ASSERT_EQ on the size, then the text at position 0, then the type at position 0. One comparison with a one-element list says the same. For the answer "OK" the expected list holds ltError with u"Агент не зарегистрирован в ядре", and for "Ok" it holds ltInformation with u"Агент зарегистрирован в ядре". No check gets weaker, since a second report or a missing one makes the lists differ. There is also a small gain: a wrong number of reports no longer ends the loop through ASSERT_EQ, so the remaining answers are still tried.

The second gap concerns sequences. In that loop each answer goes to a new agent, so no case shows what "Ok" does after a refusal. The neighbouring test covers only the opposite order, where "refused" comes after "Ok" and Registered stays true. An agent that treated its first refusal as final would get through both tests. For a module that registers with a core, being accepted on a later attempt is ordinary behaviour and deserves a test of its own.

The new test sends "refused", then the empty answer, then "Ok" to one agent. After the first two answers Registered must be false, and after the third it must be true. Every call must return true. The log must hold exactly three reports: ltError, ltError and ltInformation, with the refusal text twice and then the acceptance text. I use two refusals so that the test also shows that the second one is reported again and not swallowed as a repetition.

I deliberately leave one thing alone. The existing test of a refusal after "Ok" checks Registered but not what that refusal reports, and its comment promises nothing about the report. Whether the text then describes the answer or the state of the agent still has to be checked in the implementation, so I do not want to fix an expectation for it here. The new test stops at "Ok" for the same reason.

The expected lists need care in how they are written. They contain commas inside braces, so they must stay in parentheses within EXPECT_EQ, as the present WideString lists do. In the loop the text depends on the case, so I put it in a local WideString first, which keeps the comparison readable. The silence of GetVisible and SetVisible in TVXAgentClient remains covered by the check that Messages is empty before Show is called. The agents themselves do not change, so the tests should pass with the program as it stands.

@@ -1,8 +1,23 @@
 // Placeholders of the agent module and registration with the core.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ProgramLogCapture.h"
 #include "Vorn_VX_Agent_Client.h"
+
+// One report: its type and its text without the identity prefix.
+using TReport = std::pair<TLogTypeMessage, WideString>;
+
+// Every report in ALog, in the order they were written. Comparing the whole list checks the
+// number, the order, the types and the texts at once.
+static std::vector<TReport> Reports(const TProgramLogCapture& ALog) {
+  std::vector<TReport> reports;
+  for (const TLoggedMessage& message : ALog.Log->Messages)
+    reports.emplace_back(message.Type, TProgramLogCapture::WithoutIdentity(message.Text));
+  return reports;
+}
 
 // Log is declared before Agent, so the agent's reports reach the recording log. A null caller
 // makes the object record the program's own user.
@@ -37,10 +52,22 @@
     const auto agent = CreateAutoObject<TVXAgentClient>(nullptr);
     EXPECT_TRUE(agent->RegistrateAnswer(c.Answer));
     EXPECT_EQ(agent->Registered, c.Registers);
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(log.Texts()[0], c.Registers ? u"Агент зарегистрирован в ядре" : u"Агент не зарегистрирован в ядре");
-    EXPECT_EQ(log.Log->Messages[0].Type, c.Registers ? ltInformation : ltError);
+    const WideString text = c.Registers ? u"Агент зарегистрирован в ядре" : u"Агент не зарегистрирован в ядре";
+    EXPECT_EQ(Reports(log), (std::vector<TReport>{{c.Registers ? ltInformation : ltError, text}}));
   }
+}
+
+// A refusal is not final: each one is reported as an error, and a later "Ok" still registers the
+// same agent and is reported as information.
+TEST_F(AgentClient, RefusedAgentIsRegisteredByALaterOk) {
+  EXPECT_TRUE(Agent->RegistrateAnswer("refused"));
+  EXPECT_TRUE(Agent->RegistrateAnswer(""));
+  EXPECT_FALSE(Agent->Registered);
+  EXPECT_TRUE(Agent->RegistrateAnswer("Ok"));
+  EXPECT_TRUE(Agent->Registered);
+  EXPECT_EQ(Reports(Log), (std::vector<TReport>{{ltError, u"Агент не зарегистрирован в ядре"},
+                                                {ltError, u"Агент не зарегистрирован в ядре"},
+                                                {ltInformation, u"Агент зарегистрирован в ядре"}}));
 }
 
 // A refusal after "Ok" does not clear Registered. Unregistrate then reports only the id, without
@@ -70,12 +97,11 @@
   EXPECT_TRUE(Log.Log->Messages.empty());
   EXPECT_FALSE(Agent->Show());
   EXPECT_FALSE(Agent->Hide());
-  EXPECT_EQ(Log.Texts(), (std::vector<WideString>{u"Функция не переопределена \"TVXAgentClient.Show\"",
-                                                  u"Функция не переопределена \"TVXAgentClient.Hide\""}));
-  EXPECT_EQ(Log.Log->Messages[0].Type, ltError);
+  EXPECT_EQ(Reports(Log), (std::vector<TReport>{{ltError, u"Функция не переопределена \"TVXAgentClient.Show\""},
+                                                {ltError, u"Функция не переопределена \"TVXAgentClient.Hide\""}}));
 }
 
-// The base TVXAgent reports all four visibility operations, in the order they are called.
+// The base TVXAgent reports all four visibility operations as errors, in the order they are called.
 TEST(Agent, EveryVisibilityOperationReportsThatItIsNotOverridden) {
   TProgramLogCapture log;
   const auto agent = CreateAutoObject<TVXAgent>(nullptr);
@@ -83,8 +109,8 @@
   agent->SetVisible(true);
   EXPECT_FALSE(agent->Hide());
   EXPECT_FALSE(agent->Show());
-  EXPECT_EQ(log.Texts(), (std::vector<WideString>{u"Функция не переопределена \"TVXAgent.GetVisible\"",
-                                                  u"Функция не переопределена \"TVXAgent.SetVisible\"",
-                                                  u"Функция не переопределена \"TVXAgent.Hide\"",
-                                                  u"Функция не переопределена \"TVXAgent.Show\""}));
+  EXPECT_EQ(Reports(log), (std::vector<TReport>{{ltError, u"Функция не переопределена \"TVXAgent.GetVisible\""},
+                                                {ltError, u"Функция не переопределена \"TVXAgent.SetVisible\""},
+                                                {ltError, u"Функция не переопределена \"TVXAgent.Hide\""},
+                                                {ltError, u"Функция не переопределена \"TVXAgent.Show\""}}));
 }
